The Preferences value tests check conversions mostly at hand-picked inputs and in one direction at a time. Gamma, for example, is read back from its stored float at a single value, 7 hundredths. A dialog must not alter a setting merely by showing and saving it, so an error at any other value matters. Please cover the round trips: spin values, gamma as stored float and as text over its whole range, entries appended to colour and font lists, bit depths, and dates on both sides of zero. The program itself should stay as it is.

The Preferences dialog takes a stored setting, turns it into something a control can hold, and later turns the control's content back into a setting. If those two steps do not cancel out, opening the dialog and accepting it changes a value that the user never touched. The helper functions behind the dialog come in pairs for this reason, and the property worth protecting belongs to the pair rather than to either function alone.

The present gamma check shows the gap most clearly. It confirms that GammaFromHundredths(100) is exactly 1.0f, and then reads GammaFromHundredths(7) back through GammaHundredthsFromSetting. The allowed range runs from GammaMin to GammaMax, which is 1 to 999, so that read-back covers one value out of 999.

The value 7 is also a lucky one. The float nearest to 0.07 lies slightly above it, so multiplying by 100 and truncating still gives 7. The float nearest to 0.57 lies slightly below, and in double arithmetic the product is about 56.9999993, which truncates to 56. A read-back that truncated in this way would pass at 7 and fail at 57. Other tests probably catch plain truncation, but the read-back check should not depend on them.

I therefore replace the single read-back with a loop over all hundredths, and 7 remains covered as one of its steps. Checking only a few more samples would be cheaper to read about, but it would again require guessing which floats are awkward. The range has 999 values and each step is a handful of conversions, so trying them all costs almost nothing.

The same loop should follow the text path, because the gamma field also holds text. GammaText(57) gives "0.57", and GammaHundredthsFromText has to return 57, although 0.57 times 100 in double arithmetic falls just short of 57. A comma is accepted as the decimal mark too, as "1,75" gives 175, so I replace the point with a comma and read the text once more. The check for exactly 1.0f stays where it is.

For spin boxes, the checks that exist feed text such as "-250" into the range -100 to 100 and expect the limit. They show that clamping works, but not that a value already inside the range is left alone. I walk four ranges completely, convert each value with QString::number and expect the same value from ClampedSpinValue. One step below and one step above each range must end at the limit, which catches an off-by-one error at either end.

LeadingInteger needs the same care at the ends of the 32-bit range. It saturates, so the text "2147483647" must give that number, and "2147483648" must give it as well. On the negative side "-2147483648" is itself a valid value, which is easy to lose if the digits are collected as a positive int32_t before the sign is applied. I check the outermost two values at each end and the first value beyond each.

The list helpers form a larger group. AppendListEntry is checked only by comparing the resulting string "A,B,C". What the dialog needs is that an entry just added is found again by the functions that search the setting. These are ListHoldsColour on the raw text, FindColourEntry on the split entries and ShownColourEntries for the displayed list, along with their font counterparts.

I build a list one entry at a time. Starting from "000000" and appending "FF8000", the colour must be absent before the call, and afterwards the list must have two entries with the new one at index 1. The shown list must select index 1 too. I also ask for a shown list limited to one entry, where the appended colour lies past the limit and is therefore offered after the first, again at index 1.

Fonts get the same treatment, with one pair chosen on purpose. After "Tahoma" I append "tahoma". The exact search must not report it as already present, and once it is appended the selection has to land on the new entry at index 2 instead of the earlier name at index 1. "Times New Roman" follows, because its inner spaces must survive the trimming. I do not start from an empty list, since the header promises only one more entry after a comma and does not settle what an empty setting should yield.

For bit depths, the two functions are inverse on the indexes that the list offers. Index 0 stands for the value 0, and the depths follow from index 1. With the depths 8, 24 and 32, index 2 gives 24, and 24 gives index 2 again. I check this from both sides for three lists, including one with a single depth, because a shift by one in both functions together could hide from a check made in only one direction.

Not every depth makes the trip, and the test should say so. A stored 48 is in none of my lists, so BitDepthIndex gives -1 and BitDepthValue turns that -1 into 0. That is what the two functions do today, and I pin it as the one deliberate exception and not as something to change.

Dates are the last pair. The field shows minutes, and StoredDate restores the seconds while the minute is unchanged. The present checks use 1000000037 and -37. I go through all sixty seconds of five minutes, two of them before zero. The value -1 belongs to the minute starting at -60, so StoredDate(-1, -60) must give -1, while StoredDate(-1, 0) must give 0. The minutes before and after must replace the stored date in each case.

I place each new test beside the one for the same helper, and the loops use ASSERT_EQ where a broken conversion would otherwise print hundreds of failures. The introductory comment speaks of small tables of inputs, so it needs a sentence about round trips. No new include is needed, since the settings header already declares HexToColour and QString supplies the conversions. Every expectation follows from the declared rules of these helpers, so the program stays untouched.

@@ -2,7 +2,10 @@
  * Checks the functions behind the Preferences dialog as plain values, without building a dialog or
  * any widget. The first tests feed small tables of inputs to the helpers that clean text, parse
  * and clamp numbers, cut list settings down to what is shown, and compare old values with new
- * ones. The later tests walk the static page tables and dependency rules and check that each
+ * ones. Round-trip tests beside them turn a value into the form that a control holds, read it back
+ * and expect the value that they started from.
+ *
+ * The later tests walk the static page tables and dependency rules and check that each
  * reference in them resolves to a setting, a catalogue text or a panel. The names, order and
  * totals of those tables are pinned as well, so adding, moving or removing a row, panel or rule
  * means changing the expected figures here. The message catalogue has to be built before the first
@@ -84,6 +87,26 @@
     EXPECT_EQ(ClampedSpinValue(QStringLiteral("-250"), -100, 100), -100);
 }
 
+// A value inside the range must come back from its own digits unchanged, both limits included. One
+// step outside the range ends at the nearer limit.
+TEST_F(PreferencesValues, SpinValuesReadBackFromTheirDigits)
+{
+    struct Range { int32_t min, max; };
+    const Range ranges[] = {{1, 100}, {-100, 100}, {0, 255}, {-360, 360}};
+    for (const Range& r : ranges) {
+        for (int32_t v = r.min; v <= r.max; ++v)
+            ASSERT_EQ(ClampedSpinValue(QString::number(v), r.min, r.max), v) << r.min << " to " << r.max;
+        EXPECT_EQ(ClampedSpinValue(QString::number(r.min - 1), r.min, r.max), r.min);
+        EXPECT_EQ(ClampedSpinValue(QString::number(r.max + 1), r.min, r.max), r.max);
+    }
+    // The limits of 32 bits are values of their own; only the numbers past them are cut.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t v : {lowest, lowest + 1, highest - 1, highest}) EXPECT_EQ(LeadingInteger(QString::number(v)), v);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("2147483648")), highest);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("-2147483649")), lowest);
+}
+
 // Converting a float that does not fit into an int is undefined in C++, so 1e30 and the infinities
 // must be limited to 1..999 hundredths before the conversion. NaN has no nearest limit and becomes
 // the neutral 100. The lower limit also catches 0.004, whose 0.4 hundredths would otherwise round
@@ -117,10 +140,22 @@
         // back as "2.35" and "12" as "9.99".
         EXPECT_EQ(GammaText(v), QString::fromLatin1(c.shown)) << c.text;
     }
-    // 100 hundredths must give exactly 1.0f, the neutral gamma, and a value turned into a float
-    // must read back as the same hundredths.
+    // 100 hundredths must give exactly 1.0f, the neutral gamma.
     EXPECT_EQ(GammaFromHundredths(100), 1.0f);
-    EXPECT_EQ(GammaHundredthsFromSetting(GammaFromHundredths(7)), 7);
+}
+
+// Most hundredths have no exact float, and some of the nearest floats lie below the value: 0.57f
+// times 100 is a little under 57. Every step of the range is tried, so that none of them can drift
+// when the setting or the text shown for it is read back.
+TEST_F(PreferencesValues, EveryGammaReadsBackFromTheSettingAndTheText)
+{
+    for (int hundredths = GammaMin; hundredths <= GammaMax; ++hundredths) {
+        ASSERT_EQ(GammaHundredthsFromSetting(GammaFromHundredths(hundredths)), hundredths);
+        QString text = GammaText(hundredths);
+        ASSERT_EQ(GammaHundredthsFromText(text), hundredths) << text.toStdString();
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        ASSERT_EQ(GammaHundredthsFromText(text), hundredths) << text.toStdString();
+    }
 }
 
 // The flag is 0 only for the neutral set 0, 0, 100 and false. One step away in a single value is
@@ -152,6 +187,44 @@
     EXPECT_EQ(FindFontEntry(fonts, QStringLiteral("tahoma")), -1);  // exact for adding
     EXPECT_EQ(FindFontEntryIgnoringCase(fonts, QStringLiteral("tahoma")), 1);
     EXPECT_EQ(AppendListEntry(QStringLiteral("A,B"), QStringLiteral("C")), QStringLiteral("A,B,C"));
+}
+
+// An entry is absent before it is appended and the last one afterwards, whether the raw setting,
+// the split list or the shown list is asked. With room for one entry only, the appended one lies
+// past the limit and is offered after the first, at index 1.
+TEST_F(PreferencesValues, AppendedListEntriesAreFoundAgain)
+{
+    QString colours = QStringLiteral("000000");
+    int last = 0;
+    for (const char* hex : {"FF8000", "00ffff", "123456", "C0C0C0"}) {
+        const QString entry = QString::fromLatin1(hex);
+        const uint32_t colour = HexToColour(entry);
+        EXPECT_FALSE(ListHoldsColour(colours, colour)) << hex;
+        colours = AppendListEntry(colours, entry);
+        ++last;
+        const QStringList entries = SplitListSetting(colours);
+        ASSERT_EQ(entries.size(), last + 1) << hex;
+        EXPECT_TRUE(ListHoldsColour(colours, colour)) << hex;
+        EXPECT_EQ(FindColourEntry(entries, colour), last) << hex;
+        EXPECT_EQ(ShownColourEntries(colours, colour).selected, last) << hex;
+        EXPECT_EQ(ShownColourEntries(colours, colour, 1).selected, 1) << hex;
+    }
+
+    // "tahoma" is a new name beside "Tahoma", and spaces inside a name belong to it.
+    QString fonts = QStringLiteral("Arial");
+    last = 0;
+    for (const char* name : {"Tahoma", "tahoma", "Times New Roman"}) {
+        const QString entry = QString::fromLatin1(name);
+        EXPECT_FALSE(ListHoldsFont(fonts, entry)) << name;
+        fonts = AppendListEntry(fonts, entry);
+        ++last;
+        const QStringList entries = SplitListSetting(fonts);
+        ASSERT_EQ(entries.size(), last + 1) << name;
+        EXPECT_TRUE(ListHoldsFont(fonts, entry)) << name;
+        EXPECT_EQ(FindFontEntry(entries, entry), last) << name;
+        EXPECT_EQ(ShownFontEntries(fonts, entry).selected, last) << name;
+        EXPECT_EQ(ShownFontEntries(fonts, entry, 1).selected, 1) << name;
+    }
 }
 
 // The limit counts distinct entries, and a wanted entry found beyond it is added at the end, so up
@@ -263,6 +336,20 @@
     EXPECT_EQ(BitDepthValue(depths, 4), 0);
 }
 
+// Each index that the list offers and each depth in it must survive the way there and back. A depth
+// that is not listed is the exception: it selects nothing, and storing that gives 0.
+TEST_F(PreferencesValues, BitDepthsReadBackFromTheirIndex)
+{
+    const std::vector<int> lists[] = {{32}, {8, 24, 32}, {1, 4, 8, 16, 24, 32}};
+    for (const std::vector<int>& depths : lists) {
+        const int count = static_cast<int>(depths.size());
+        for (int index = 0; index <= count; ++index)
+            EXPECT_EQ(BitDepthIndex(depths, BitDepthValue(depths, index)), index) << count;
+        for (const int depth : depths) EXPECT_EQ(BitDepthValue(depths, BitDepthIndex(depths, depth)), depth) << count;
+        EXPECT_EQ(BitDepthValue(depths, BitDepthIndex(depths, 48)), 0) << count;
+    }
+}
+
 // The order comes from the id, not the displayed name: sorting by name would put beta ("B") before
 // Alpha ("First"). An entry with an empty name is left out.
 TEST_F(PreferencesValues, ThemesSortedByIdNamelessLeftOut)
@@ -300,6 +387,20 @@
     EXPECT_EQ(StoredDate(1000000037, 1000000020), 1000000037);
     EXPECT_EQ(StoredDate(1000000037, 1000000080), 1000000080);
     EXPECT_EQ(StoredDate(-37, -60), -37);
+}
+
+// All sixty seconds of a minute belong to it, before zero as well: -1 is the last second of the
+// minute starting at -60. The minute before and the one after replace the stored date.
+TEST_F(PreferencesValues, EverySecondOfAnUnchangedMinuteIsKept)
+{
+    for (const int32_t minute : {-120, -60, 0, 60, 1000000020}) {
+        for (int32_t second = 0; second < 60; ++second) {
+            const int32_t original = minute + second;
+            ASSERT_EQ(StoredDate(original, minute), original);
+            ASSERT_EQ(StoredDate(original, minute - 60), minute - 60) << original;
+            ASSERT_EQ(StoredDate(original, minute + 60), minute + 60) << original;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- page tables
